The placeholder menu manager discards whatever a page asks in a message box, and TakeAnswer reports no answer even after Answer has been called. A page's Yes and No paths therefore cannot be exercised until the real manager exists. Keep the message name, default button, insert strings and answer, so that callers can read them back. Each answer should be readable once, and no box needs to open yet.

ShowMessageBox, SetInsertString and Answer have empty bodies, and TakeAnswer returns a constant 0. A page that asks a question can therefore call ShowMessageBox and poll TakeAnswer, but nothing can feed it a reply. The header already declares what is needed: m_strMessageName, m_iDefaultButton, m_strInserts and m_iAnswer, with the inline getters GetMessageName, GetDefaultButton, GetInserts and GetAnswer. Those getters have nothing to report, because these bodies never write the members.

I fill in these four bodies and open no page. Opening a real box needs the message-box pages, and GetPage still returns null here, so that part has to wait for the real manager. I leave m_bMessageBoxOpen alone for the same reason: claiming that a box is open when none is on screen could make a page wait for a button that does not exist. The kind argument stays unused, since the header has no member for it. Another way would be to make these members weak, like the glue functions, so that a test double could replace them. That would make each test rebuild the same small record, while the class already has the fields for it.

Take a page that calls ShowMessageBox and then has Answer called with PCMenu_C_AnswerYes, which is 1. Under the present lines TakeAnswer returns 0, so the Yes path is never taken. Under the new lines the first TakeAnswer returns 1 and the second returns 0, which matches the header's rule that each answer is read once. If Answer is never called, TakeAnswer still returns 0, so a page that asks without getting a reply behaves as it does today.

A few edge cases need care. An answer that nobody took must not be read as the reply to the next question, so ShowMessageBox resets m_iAnswer. It must not clear the insert strings, because callers probably set them before they show the box. SetInsertString takes an index into an array of three strings, so indices 0 to 2 are stored, while -1 or 3 is ignored as it is now. A null name or text becomes an empty string, because assigning a null pointer to a std::string is undefined, and today's empty bodies accept null without harm.

The comment at the top says that only Start and the destructor have an effect, and this stops being true, so it has to describe the message-box record as well. The comment on TakeAnswer needs the same treatment. A test should pin down that an answer is returned once and then reads as none, that a new question drops an untaken answer, and that inserts survive ShowMessageBox. It should also check that an out-of-range index changes no insert and that IsMessageBoxOpen stays false after a question.

@@ -7,9 +7,11 @@
 
 // Supplies bodies for the manager and its glue that let callers link and run while doing next to
 // nothing. Queries return null, 0 or false, except IsNoPageOpen, which returns true to agree with
-// the null top page. Only Start and the destructor have an effect: they set and clear the instance
-// pointer and the package reader's hook as a pair. After Start, code that tests m_pInstance goes
-// ahead, but it must still cope with null pages and with boxes that never open.
+// the null top page, and TakeAnswer, which returns what Answer was given. Start and the destructor
+// set and clear the instance pointer and the package reader's hook as a pair. The message-box
+// members keep what was asked and answered, so a page's Yes and No paths can run without a box.
+// After Start, code that tests m_pInstance goes ahead, but it must still cope with null pages and
+// with boxes that never open.
 PCMenuManager* PCMenuManager::m_pInstance = nullptr;
 
 PCMenuManager::PCMenuManager() = default;
@@ -45,11 +47,30 @@
 MNU_CPage* PCMenuManager::GetTopPage() const { return nullptr; }
 bool PCMenuManager::HasPendingReleases() const { return false; }
 void PCMenuManager::ReleasePendingPages() {}
-void PCMenuManager::ShowMessageBox(int32_t, const char*, int32_t) {}
-void PCMenuManager::SetInsertString(int32_t, const char*) {}
-void PCMenuManager::Answer(int32_t) {}
-// 0 is PCMenu_C_AnswerNone, so a page that asked a question takes neither its Yes nor its No path.
-int32_t PCMenuManager::TakeAnswer() { return 0; }
+// Records the question but opens no box, so IsMessageBoxOpen stays false.
+void PCMenuManager::ShowMessageBox(int32_t, const char* messageName, int32_t defaultButton)
+{
+    m_strMessageName = messageName ? messageName : "";
+    m_iDefaultButton = defaultButton;
+    // An answer nobody took belongs to an earlier question. The insert strings stay, since a
+    // caller may set them before it shows the box.
+    m_iAnswer = PCMenu_C_AnswerNone;
+}
+void PCMenuManager::SetInsertString(int32_t index, const char* text)
+{
+    if (index < 0 || index >= static_cast<int32_t>(std::size(m_strInserts)))
+        return;
+    m_strInserts[index] = text ? text : "";
+}
+void PCMenuManager::Answer(int32_t answer) { m_iAnswer = answer; }
+// Without a call to Answer this is PCMenu_C_AnswerNone, so a page that asked a question takes
+// neither its Yes nor its No path.
+int32_t PCMenuManager::TakeAnswer()
+{
+    const int32_t answer = m_iAnswer;
+    m_iAnswer = PCMenu_C_AnswerNone;
+    return answer;
+}
 void PCMenuManager::ResetCursor() {}
 void PCMenuManager::HideCursor() {}
 void PCMenuManager::RegisterPageName(const char*, int32_t) {}
